When the guns of a storm cannot keep the requested number of shots alive, the benchmark still warms up, takes its timings and reports them under that number. The frame costs of a smaller crowd then pass for those of the full one, and the process exits with success. It also spends the whole growth limit of 20000 frames before moving on, even if the crowd levelled off long before. Such a storm should be reported as an error that states how many shots it managed, without long pointless growth, and the program's exit code should show the failure. Storms that reach their number should be measured as today.

The growth loop has two ways to end: `tend()` returns at least `target`, or `f` reaches 20000. Nothing after the loop asks which of the two happened. The warm frames start directly afterwards, so a storm that ran out of frames is treated exactly like one that filled up. The live count is among the reported figures, so a careful reader could notice the mismatch, but anyone comparing timings by benchmark name would not.

A shortfall is a realistic case. Shots live for a limited time, so the crowd settles where as many shots end as are fired. Whether that level lies above `target` depends on the guns' settings and on the lifetime of a shot, and the lifetime is probably decided by game code outside this benchmark. A change there could lower the level without anyone touching the benchmark. A prototype that no longer produces shots at all would be the extreme case, with an empty field being timed.

I want the check right after growth, before the warm frames, because that is where the assumption is made. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and the other sizes still run. It has to be followed by leaving the loop over `state`. I return from the function instead of breaking, so that no counters computed from zero measured frames are attached to the failed run. The `World` is a local of the loop body, so returning destroys it normally.

Simply raising the frame limit would not help, because a crowd in balance stays in balance however long it runs. For the same reason, waiting for all 20000 frames is wasteful: each of them after the levelling-off steps a crowd that is no longer growing. I therefore also stop when the highest count seen has not risen for 1800 frames, which is 30 seconds of game time at 60 frames per second. The guns fire continually and shots live for seconds, so a crowd that is still filling up should set new highs far more often than that. The 20000 limit stays as the outer bound for a crowd that keeps creeping upwards.

Take a target of 1000 and guns that level off at 800, first reached in growth frame 300. Today the loop runs all 20000 steps and the timings of about 800 shots are reported for 1000. With the stall limit, growth ends after frame 2100 and the error reads "only 800 of 1000 shots alive in 2100 growth frames". If no shot ever appears, it ends after 1800 frames and reports 0 of 1000.

For a storm that succeeds, the sequence of steps has to stay the same, or its timings would no longer be comparable with earlier ones. If the count first reaches 1000 after 240 steps, the present loop takes 240 steps and stops, and so does the new one, because both count before the first step and after each later one. One boundary differs: the present loop never counts after its 20000th step, whereas the new one does, so a storm that fills up in exactly that step is accepted.

The message gives the highest count rather than the last one, because the count may dip between blasts and the peak better shows how far the guns fall short. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. That needs the `<string>` header.

The library does not turn a skipped run into a failing exit code by itself, so `main` has to return 1 when any storm failed. That is the same value as for unrecognised arguments, and the printed error tells the two apart. To check the behaviour, I would temporarily request a size far beyond what the guns can sustain, then confirm the error text, the exit code of 1 and that the other sizes still report their counters. A normal run should still exit with 0.

@@ -1,7 +1,8 @@
 // A bullet storm: 200 enemy guns fire blasts into a wide field where their shots live for
 // seconds, grown to a set number of live shots, with 100 enemies flying waypoint routes and the
 // ship in the middle, every shot able to hit it. Per frame: game logic, collision and
-// visibility apart, the live count and heap allocations once warm.
+// visibility apart, the live count and heap allocations once warm. A storm whose guns cannot
+// keep the set number alive is reported as an error, not timed, and the exit code is 1.
 #include "engine/app/Alloc.h"
 #include "engine/app/App.h"
 #include "engine/core/System.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kGuns = 200, kEnemies = 100;
+// Growth gives up after this many frames in all, or this many without a new highest count
+// (30 s of game time, in which guns that still fill the field set many).
+constexpr int kGrowthFrames = 20000, kStallFrames = 1800;
 int g_frames = 120;
+bool g_failed = false;  // some storm never reached its number of shots
 
 // Stamps taken just before and just after the collision step and the visibility pass, so the
 // frame splits into collision, visibility and the rest (the game's logic).
@@ -181,8 +187,26 @@
       }
       return live;
     };
-    // growth: until the target is alive (shots pile up; none is culled yet)
-    for (int f = 0; f < 20000 && tend() < static_cast<size_t>(target); ++f) world.step(kDt);
+    // growth: until the target is alive (shots pile up; none is culled yet), or until the crowd
+    // has levelled off below it, as many shots ending as are fired
+    const size_t wanted = static_cast<size_t>(target);
+    size_t alive = tend(), most = alive;
+    int grown = 0, stalled = 0;
+    while (alive < wanted && grown < kGrowthFrames && stalled < kStallFrames) {
+      world.step(kDt);
+      ++grown;
+      alive = tend();
+      stalled = alive > most ? 0 : stalled + 1;
+      most = std::max(most, alive);
+    }
+    // the timings of a smaller storm must not pass for those of the one asked for
+    if (alive < wanted) {
+      const std::string why = "only " + std::to_string(most) + " of " + std::to_string(target) +
+                              " shots alive in " + std::to_string(grown) + " growth frames";
+      state.SkipWithError(why.c_str());
+      g_failed = true;
+      return;
+    }
     // warm frames, then the timed ones, holding the count near the target
     auto cull = [&] {
       tend();
@@ -226,5 +250,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
